The first overlay lookup reads the whole kept hint file into a string before checking any of it, then copies the pixels out into the patch. Keeping a hint likewise builds a second full copy just to write it. This happens while an overlay is about to appear, and a damaged file is read to its end only to be refused.

Read and check the head first, and hold the pixels once in both directions. A read that fails partway should be refused and logged like a damaged file. The file's bytes, the accepted sizes and the error texts must stay the same.

The kept hint has a simple form: one line of JSON, a newline, and then the raw pixels. The present code only handles that form as one complete string. `load` fills a `std::string` from the file through `std::istreambuf_iterator`, passes it to `read_kept_hint`, and that function assigns the part after the newline to `hint.patch.argb`. In the other direction, `keep` calls `write_kept_hint`, which appends the pixels to the dumped head, and then writes the joined string.

For a 300 by 40 patch the pixels are 48000 bytes. Today `load` collects those 48000 bytes and the head one character at a time, and `argb.assign` then makes a second copy of the 48000 while the string is still alive. At the limits `kMostWidth` and `kMostHeight` the pixels are 8388608 bytes, so at its peak a lookup holds twice that plus the head. `keep` has the same doubling, because the patch stays in `kept_` while `bytes` holds another copy of it.

The order of work is the other weakness. A file of 3000000 bytes without a newline is read completely before `find` reports that there is no head. A head that names an impossible size is also refused only after all its pixels are in memory. The overlay window code asks `for_box` for the hint while it sets up a window, and the point of the hint is to be there from the first frame, so this is a poor moment for work that is thrown away.

The smallest remedy would be to replace the iterators in `load` with one block read of the whole file. That removes the character loop, but it keeps the second copy and still reads everything before the first check. Giving `load` its own parsing of head and pixels would solve both, but then the form would be understood in two places, and `read_kept_hint` could drift away from what the application really does with its file.

I prefer one reader and one writer that work on standard streams, `read_hint` and `write_hint`, both local to this source. `load` and `keep` run them on their file streams. `read_kept_hint` and `write_kept_hint` keep their signatures and run the same two functions on string streams. The string forms then pay for a copy, which is acceptable: as far as I know, only the unit tests call them from outside, and those tests now exercise the same reader and writer that the file uses.

The head needs a bounded line read. The present condition refuses a newline at an index above `kMostKey + 256`, which means that a head of 4352 characters passes and one of 4353 does not. I give that sum the name `kMostHead`. `std::istream::getline` writes a terminator, so its buffer has `kMostHead + 1` characters, and it looks for the delimiter before it reports a full buffer. A line of exactly 4352 characters followed by a newline is therefore still accepted, and a longer one sets the fail bit.

A missing newline needs its own check. When `getline` reaches the end of the stream after storing some characters, it sets only the end bit, so testing `!in` alone would let a bare head through to the parser. When it does find the newline, it stops there and does not set the end bit, even if nothing follows. `!in || in.eof()` therefore covers the overlong line, the empty file and the head without a newline, and all three give "the kept hint has no head", as they do now.

On success `gcount()` includes the newline, although the newline is not stored, so the head is `gcount() - 1` characters long. I take the view by that length instead of searching for the terminator, because a stray zero byte in a damaged head must reach the JSON parser as it does today. An empty first line gives an empty view, which the parser discards, so the message is still that the head is not readable.

The field parsing and its checks stay together as `read_head`, which returns a hint without pixels. Their order matters more than before, because the size they accept now decides how much memory `argb.resize` asks for. `read_hint` calls `pixel_bytes` only after `read_head` has succeeded, so the multiplication cannot overflow and the buffer is at most 8388608 bytes. `resize` zero-fills the vector before the read overwrites it, which is a small cost compared with a second full copy.

The exact length check takes another form, since the reader no longer knows the total size in advance. For the 300 by 40 patch, `read` asks for 48000 bytes. With 47999 available it sets the fail bit, and the hint is refused. With 48001 available the read succeeds, but `peek` then finds one more byte, and the hint is refused as well. Both cases give "the kept hint is cut short", the same text that the comparison of `pixels.size()` gives today. With exactly 48000, `peek` reports the end and the hint is returned.

One result differs on purpose. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the error state of `std::ifstream`, so a device error partway through has no defined handling in `load`; with libstdc++ it probably leaves as an exception. `getline` and `read` turn such a failure into a stream state instead. `read_hint` then returns an error, and `load` logs it in the same line as for any other refused file.

Writing is simpler. `write_hint` sends the dumped head and the newline, then writes `argb` from where it lies. `keep` still tests `out.flush()` afterwards, and a failed open or a short write leaves the stream in a failed state until then, so the existing cleanup applies without change. The bytes are the same as before, which means that a file kept by an earlier run is still read, and one written now could be read by the present code.

The writer performs no checks of its own, and I leave it that way. The tests probably build their bad inputs by altering what `write_kept_hint` returns, and refusing to write some hints would be a separate decision. The head limit also still counts the escaped text, so a key whose escapes push the head past 4352 characters is refused after a restart exactly as it is now.

The existing round trip should pass as it stands. Tests for this work should pin the boundaries: heads of 4352 and 4353 characters, a head with no newline, pixels one byte short, and pixels one byte long. A second `OverlayHints` on the same path should return the pixels that the first one kept, because that covers the file streams in both directions. A head padded with spaces is a convenient way to reach an exact length, since JSON allows whitespace after the object.

@@ -2,14 +2,18 @@
  * Turns a pictured hint into bytes and back, checks such pictures, and holds the latest one for
  * the next overlay. The holder reads its file on the first lookup, and bytes that fail a check
  * leave it empty. Keeping a new hint replaces the one in memory first and the file after it, so a
- * failed write costs only the next run its hint. Nothing here locks: one holder per app is shared
- * by its callers.
+ * failed write costs only the next run its hint. One reader and one writer work on streams: the
+ * holder runs them on its file, so that the pixels are held once, in the patch they belong to,
+ * and the forms in a string run the same two on a string stream. Nothing here locks: one holder
+ * per app is shared by its callers.
  */
 #include "capture/overlay_hint.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +28,18 @@
 constexpr uint32_t kMostWidth = 4096;
 constexpr uint32_t kMostHeight = 512;
 constexpr size_t kMostKey = 4096;
-
-}  // namespace
+// The head's whole line without its newline: the key as JSON words it, and the other fields.
+constexpr size_t kMostHead = kMostKey + 256;
+
+// How many bytes the pixels of a patch of this size take. Asked only once read_head has accepted
+// the size, so the product cannot overflow.
+size_t pixel_bytes(const fw::BackdropPatch& patch) {
+  return size_t{patch.width} * patch.height * 4;
+}
 
 // The first newline ends the head: JSON escapes a newline inside the key, so only the one added
-// here can come before the pixels.
-std::string write_kept_hint(const KeptHint& hint) {
+// here can come before the pixels. A failed write is left in the stream's state for the caller.
+void write_hint(std::ostream& out, const KeptHint& hint) {
   nlohmann::json head = {{"key", hint.key},
                          {"box", {hint.box_width, hint.box_height}},
                          {"scale", hint.scale},
@@ -37,18 +47,17 @@
                          {"y", hint.patch.y},
                          {"width", hint.patch.width},
                          {"height", hint.patch.height}};
-  std::string out = head.dump();
-  out += '\n';
-  out.append(hint.patch.argb.begin(), hint.patch.argb.end());
-  return out;
-}
-
-Result<KeptHint> read_kept_hint(std::string_view bytes) {
-  const auto end = bytes.find('\n');
-  if (end == std::string_view::npos || end > kMostKey + 256) return error("the kept hint has no head");
+  out << head.dump() << '\n';
+  const auto& argb = hint.patch.argb;
+  out.write(reinterpret_cast<const char*>(argb.data()), static_cast<std::streamsize>(argb.size()));
+}
+
+// The hint without its pixels, from the head's line (its newline left out). A size that comes
+// back from here is one whose pixels may be counted and given room.
+Result<KeptHint> read_head(std::string_view line) {
   // Parsing without exceptions gives a discarded value for bad text, which is no object and is
   // refused below; a missing or mistyped field throws later and is caught there.
-  nlohmann::json head = nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
+  nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
   if (!head.is_object()) return error("the kept hint's head is not readable");
   KeptHint hint;
   try {
@@ -74,12 +83,41 @@
     return error("the kept hint has no size");
   }
   if (!lies_inside(p, hint.box_width, hint.box_height)) return error("the kept hint lies outside its overlay");
-  const auto pixels = bytes.substr(end + 1);
+  return hint;
+}
+
+// The head is checked before any pixel is asked for: a refused one costs no more than its line,
+// and the pixels of a good one are read into the patch that keeps them.
+Result<KeptHint> read_hint(std::istream& in) {
+  // One more than the longest head, for the terminator that getline writes. A longer line fails
+  // the stream; a line that no newline ends only sets its end bit.
+  std::string line(kMostHead + 1, '\0');
+  in.getline(line.data(), static_cast<std::streamsize>(line.size()));
+  if (!in || in.eof()) return error("the kept hint has no head");
+  // The newline is counted, though it is not stored.
+  const auto length = static_cast<size_t>(in.gcount()) - 1;
+  auto hint = read_head(std::string_view(line).substr(0, length));
+  if (!hint) return hint;
+  auto& argb = hint->patch.argb;
+  argb.resize(pixel_bytes(hint->patch));
+  in.read(reinterpret_cast<char*>(argb.data()), static_cast<std::streamsize>(argb.size()));
   // The length must match exactly, so extra bytes are refused as well as missing ones: a 300 by 40
   // patch needs 48000.
-  if (pixels.size() != static_cast<size_t>(p.width) * p.height * 4) return error("the kept hint is cut short");
-  hint.patch.argb.assign(pixels.begin(), pixels.end());
+  if (!in || in.peek() != std::istream::traits_type::eof()) return error("the kept hint is cut short");
   return hint;
+}
+
+}  // namespace
+
+std::string write_kept_hint(const KeptHint& hint) {
+  std::ostringstream out;
+  write_hint(out, hint);
+  return std::move(out).str();
+}
+
+Result<KeptHint> read_kept_hint(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  return read_hint(in);
 }
 
 bool lies_inside(const fw::BackdropPatch& patch, uint32_t box_width, uint32_t box_height) {
@@ -112,8 +150,8 @@
   if (file_.empty()) return;
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;  // none kept yet
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto read = read_kept_hint(bytes);
+  // A read that fails partway leaves the stream failed, and is refused like a damaged file.
+  auto read = read_hint(in);
   if (!read) return log_err("the overlay's kept hint is not used: " + read.error());
   kept_ = std::move(*read);
 }
@@ -141,8 +179,7 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    const std::string bytes = write_kept_hint(*kept_);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_hint(out, *kept_);
     // A file that could not be opened fails here too, and the earlier kept file stays as it was.
     // The block closes the stream before the rename.
     if (!out.flush()) {
